In the tutorial clips for turning the board and dropping the shape, the swiping finger looks the same whether it is resting or moving. Only its position changes from frame to frame, so a single picture does not show which way it travels. Give the finger in these two clips a fading trail while it swipes, so that players can see the gesture and its direction. Keep the finger's path and timing as they are.

TurnPage and DropPage both draw their swipe as one Finger call with pressing set to true, at a point that Lerp takes from a start to an end position. The flag never changes while the finger is on screen, so a finger that waits before the swipe looks exactly like one in the middle of it. The only hints of direction are the movement between frames, the caption and the small "swipe" label with its arrow. A player who glances at the clip sees a pressed fingertip, which could just as well mean a tap or a hold.

The drawing depends only on t, and I want to keep it that way. Remembering earlier finger positions would need state somewhere between frames, and a clip's draw function only receives the frame and the time. Instead I evaluate the same eased motion at slightly earlier times: five marks, each 0.03 s further behind the finger. A replay or a direct draw at any time then gives the same picture. A new method on VideoFrame would need a declaration in its header, whereas both swipes live beside each other here, so a local helper that draws the trail and the finger together is enough. It also replaces the same Finger, Lerp and Ramp combination in both pages.

In DropPage at t = 0.8, assuming Ramp is the usual smoothstep, the motion from 0.5 to 0.95 is about 0.74 done, and the present line draws the finger at roughly (280, 65) and nothing else for the gesture. With the trail, the finger stays at that point, the nearest mark has diameter 56 and sits near y = 88, and the furthest has diameter 24 and sits near y = 185. Their alpha values run from 0.5 down to 0.1, so the trail thins out upwards and the swipe reads as downward. At t = 0.45 the finger still rests at (280, 250), and both versions draw it alone.

The ends of the swipe need care. Just after the start, several earlier times still fall before the motion begins, and their marks would pile up at the start point and add up to a bright spot, so I skip any mark that has not moved yet. After the end the marks catch up with the finger, and one that has reached it is skipped too. The furthest mark is 0.15 s late, which matches DropPage, where the swipe ends at 0.95 and the finger leaves at 1.1. TurnPage leaves 0.2 s, so its trail closes before the finger goes. The marks are drawn before the finger, so they should lie underneath it, provided later elements are painted on top.

A test can render the drop clip at 0.45 and at 0.8 and expect exactly five more active elements at 0.8, since the ghost is drawn at both times. The turn clip allows the same comparison between 0.65 and 1.0. The tutorial logic loads clips by path, and neither the paths nor the durations are touched. The screen area will probably hold a few more pooled elements after a swipe, which should be hidden again when unused.

@@ -242,6 +242,26 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
 // The end is excluded, so two spans that share a boundary do not both match at it.
 bool Within(float t, float a, float b) { return t >= a && t < b; }
+
+// A finger that swipes between two points from time a to time b, with a fading trail behind it.
+void Swipe(VideoFrame& f, float t, Vector2 from, Vector2 to, float a, float b) {
+  // The trail shows where the finger was a moment ago, worked out from t like everything else. The
+  // last mark is 5 * 0.03 = 0.15 s late, so a page should keep the finger at least that long after
+  // b for the trail to close up.
+  constexpr int Marks = 5;
+  constexpr float Lag = 0.03f;
+  const float k = Ramp(t, a, b);
+  // From the far end to the near one, and the finger last, so the stronger marks lie on top.
+  for (int i = Marks; i > 0; --i) {
+    const float n = static_cast<float>(i);
+    const float behind = Ramp(t - Lag * n, a, b);
+    // Marks that have not left the start would pile up there, and those that have caught up with
+    // the finger would only tint it.
+    if (behind <= 0 || behind >= k) continue;
+    f.Disc(Lerp(from, to, behind), 64 - 8 * n, AccentColor.WithAlpha(0.6f - 0.1f * n));
+  }
+  f.Finger(Lerp(from, to, k), true);
+}
 
 void Caption(VideoFrame& f, const std::string& text) {
   f.Text({0, 380}, {880, 140}, text, 46, CaptionColor, true);
@@ -312,8 +332,7 @@
     if (!Within(t, start, start + 0.8f)) continue;
     // The finger moves from 0.7 to 1.2 s while the board turns from 0.9 to 1.3, so the board seems
     // to follow the finger. The second swipe keeps the same offsets.
-    const float k = Ramp(t, start + 0.1f, start + 0.6f);
-    f.Finger(Lerp({-260, -380}, {260, -380}, k), true);
+    Swipe(f, t, {-260, -380}, {260, -380}, start + 0.1f, start + 0.6f);
   }
   f.Text({0, -440}, {400, 60}, "swipe \u2192", 40, AccentColor);
   Caption(f, "Swipe sideways\nto turn the board");
@@ -328,7 +347,8 @@
   const float y = -7 + fall * 5;  // lands on the first ring, at (0,-2)
   Piece(f, 0, y, {{0, 0}});
   if (t < 1.0f) f.Cell(0, -2, "Effects/ghost");
-  if (Within(t, 0.4f, 1.1f)) f.Finger(Lerp({280, 250}, {280, 0}, Ramp(t, 0.5f, 0.95f)), true);
+  // The finger stays 0.15 s after the swipe, just long enough for its trail to close up.
+  if (Within(t, 0.4f, 1.1f)) Swipe(f, t, {280, 250}, {280, 0}, 0.5f, 0.95f);
   f.Text({280, -70}, {200, 60}, "swipe \u2193", 40, AccentColor);
   Caption(f, "Swipe down\nto drop the shape");
 }
